The desktop case in the MyFCM tests builds its own runtime, gate and `MyFCM` by hand, repeating the wiring that `PushFixture` already has. It has also drifted: it holds no recording opener, so it stops at the gate and never shows that a message given at start opens its address once answered. Let the desktop case and the fixture share one setup that differs only in the push service, and have the promo outcomes read the same way throughout. The desktop case should then follow its message through to the opener. Keep every existing check at least as strict.

The setup for a push test exists twice. `PushFixture` installs a scripted push service and a recording opener, builds the gate with `ParentalGateView::Build`, and adds `MyFCM` with the gate's address. The desktop test then does most of this again with local variables: a `TestRuntime`, an `Install` call, the same `Build` call and the same `AddComponent<MyFCM>` lambda. The only intended difference is the push service, a `DesktopPushService` that holds one message from the start.

The copies have already diverged. The desktop test installs no opener of its own, so it has nothing to inspect after the gate. It checks that the gate is asking and that one `push_promo` event exists, and then it ends. The comment at the top of the file promises to follow a message from its delivery to the address it may open, and this test covers only the first half of that path.

The desktop test cannot simply become a `TEST_F` on the present fixture. The fixture's `push` member is initialised in place with a `ScriptedPushService`, and `MyFCM` is added during the same construction. Installing a desktop service afterwards in the test body would replace the service only after the scripted one had been in place for the whole setup, which blurs what the test is about. The choice of service has to be made before the later members are initialised.

So I move the wiring into a struct template, `PushRun`, parameterised on the push service type. Its constructor takes a `std::unique_ptr<Push>` and defaults to a freshly made one. `PushFixture` derives from both `::testing::Test` and `PushRun<engine::ScriptedPushService>`, so the fixture tests go on using `rt`, `push`, `opener`, `gate` and `fcm` by their present names. The desktop test creates a `PushRun<engine::DesktopPushService>` as a local object and passes it the service with its message.

I considered a virtual factory method on the fixture, but a virtual call from a base class constructor does not reach the derived override, so the wiring would have to move to `SetUp` and the references would have to become pointers. A template keeps the members as references, and it also keeps `push` at its concrete type, which the fixture tests need in order to call `Deliver` and read `subscribed`.

Member order still matters and needs care here. `push` now gets its value from the constructor's initialiser list, while `opener`, `gate` and `fcm` keep default member initialisers. C++ initialises members in declaration order wherever the initialiser is written, so with `push` declared right after `rt`, the service is installed before the gate is built and before `MyFCM` is added. That is the order the present comment demands, so I keep its explanation on the new struct.

Both service members in the fixture also spell out the same step: call `Install`, then cast the returned interface reference back to the concrete type. With the push service now generic, I put that step into a small function template, `InstallAs`. The caller names the interface, and the concrete type is deduced from the `unique_ptr`. The cast is as safe as it is now, because it relies on the same fact the current code relies on: `Install` returns the service it has just been given.

Reading the outcome is the other repeated piece. Three places fetch `rt.Events("push_promo")` and each uses it differently: one takes `back()["result"]`, one checks for emptiness and one compares the size. `PromoResults` returns the result strings, oldest first, so all three read the same list. It uses `at("result")`, so an event without that field throws and fails the test with a clear cause, whereas `operator[]` on the copied event would quietly yield a null value.

Take the desktop message as an example. Today, after three frames, the test sees one event and accepts it whatever its result is: a single event with the result "ignored" would satisfy the count, and only the separate check on `IsAsking` would object. With the shared setup, `PromoResults()` has to equal a list holding exactly "offered". A second delivery would make the list longer and fail, so the old requirement of one arrival is still covered, and the result is now pinned as well.

The desktop test then goes one step further. Before the answer, `opener.opened` has to be empty. After `AnswerRight()`, it has to hold exactly the link that was in the message. This should pass with the program as it stands, because the message takes the same route through `MyFCM` and the gate as the "web page" case, and the opener passes https addresses on as they are. I keep the link in a local constant so that the message and the expectation cannot drift apart.

For the table of links, the values compared do not change. The "web page" row still expects the last result to be "offered", and the "plain http" row still expects "ignored". I keep `back()` there instead of comparing the whole list, because events accumulate across the rows, as the comment above that check says. Requiring exactly one event for each refused link would be a new claim about the program, and that does not belong in a clean-up.

Two smaller things follow from this. The opening comment says that scripted and recording services stand at both ends, which does not describe the desktop case, so I reword it to say that the test chooses the push service. The file also uses `std::find`, `std::optional` and `std::make_unique` while its standard includes are only `<string>` and `<vector>`. Since the shared setup leans further on `unique_ptr` and `std::move`, I include the headers for these directly instead of relying on the engine headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Follows a push message from its delivery to the address it may open. MyFCM reads the promo
  * entry, judges the link and, if it is acceptable, has the ParentalGate ask its question; the
- * right answer sends the address to the opener. Scripted and recording services stand at both
- * ends, so a test can deliver messages and see what would have been opened.
+ * right answer sends the address to the opener. A recording opener stands at the far end and a
+ * push service of the test's choice at the near one, so a test can deliver messages and see what
+ * would have been opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestRuntime.h"
@@ -19,16 +24,26 @@
 
 namespace {
 
-// Member order matters: the services are installed in the runtime before the gate is built and
-// MyFCM is added, and MyFCM needs the gate's address.
-struct PushFixture : ::testing::Test {
+// Installs `service` in the runtime as its Service and gives it back under its own type.
+template <class Service, class Own>
+Own& InstallAs(engine::Runtime& runtime, std::unique_ptr<Own> service) {
+    return static_cast<Own&>(Service::Install(runtime, std::move(service)));
+}
+
+// Everything between the push service and the address opener, with the kind of push service the
+// test wants. Member order matters: the services are installed in the runtime before the gate is
+// built and MyFCM is added, and MyFCM needs the gate's address.
+template <class Push>
+struct PushRun {
     test::TestRuntime rt;
-    engine::ScriptedPushService& push = static_cast<engine::ScriptedPushService&>(
-        engine::PushService::Install(rt.runtime, std::make_unique<engine::ScriptedPushService>()));
-    engine::RecordingAddressOpener& opener = static_cast<engine::RecordingAddressOpener&>(
-        engine::AddressOpener::Install(rt.runtime, std::make_unique<engine::RecordingAddressOpener>()));
+    Push& push;
+    engine::RecordingAddressOpener& opener =
+        InstallAs<engine::AddressOpener>(rt.runtime, std::make_unique<engine::RecordingAddressOpener>());
     ParentalGate& gate = ParentalGateView::Build(rt.Scene());
     MyFCM& fcm = rt.Create("Push").AddComponent<MyFCM>([this](MyFCM& f) { f.gate = &gate; });
+
+    explicit PushRun(std::unique_ptr<Push> service = std::make_unique<Push>())
+        : push(InstallAs<engine::PushService>(rt.runtime, std::move(service))) {}
 
     // Choose takes a position, not a value: with the numbers 4, 9, 7 and the answer 9 it is given
     // 1. The answer must be among the numbers, or the position would be one past the end.
@@ -36,7 +51,17 @@
         const auto& numbers = gate.Numbers();
         gate.Choose(static_cast<int>(std::find(numbers.begin(), numbers.end(), gate.Answer()) - numbers.begin()));
     }
+
+    // What became of each promo link so far, oldest first.
+    std::vector<std::string> PromoResults() const {
+        std::vector<std::string> results;
+        for (const auto& line : rt.Events("push_promo")) results.push_back(line.at("result").get<std::string>());
+        return results;
+    }
 };
+
+// Messages arrive when the test delivers them.
+struct PushFixture : ::testing::Test, PushRun<engine::ScriptedPushService> {};
 
 TEST_F(PushFixture, OnlyAWebOrStoreLinkIsOfferedAndOnlyThroughTheGate) {
     struct Case {
@@ -70,7 +95,7 @@
         EXPECT_EQ(gate.IsAsking(), c.opened.has_value());
         EXPECT_TRUE(opener.opened.empty()) << "nothing opens before the grown-up answers";
         // Events pile up over the cases, so the last one belongs to this message.
-        EXPECT_EQ(rt.Events("push_promo").back()["result"], c.opened ? "offered" : "ignored");
+        EXPECT_EQ(PromoResults().back(), c.opened ? "offered" : "ignored");
         if (!c.opened) continue;
         // Also ends the question, so the refused link after an accepted one finds the gate no
         // longer asking.
@@ -87,7 +112,7 @@
     push.Deliver({.from = "publisher", .data = {{"promotion", "https://bimbly.example/"}}});
     rt.Step();
     EXPECT_FALSE(gate.IsAsking());
-    EXPECT_TRUE(rt.Events("push_promo").empty());
+    EXPECT_TRUE(PromoResults().empty());
 }
 
 TEST_F(PushFixture, StartsBySubscribingToItsTopicAndKeepsTheReadiness) {
@@ -97,19 +122,20 @@
 }
 
 // Being unavailable and delivering are separate matters: the status reports no service, yet the
-// message handed to the constructor still reaches the gate.
+// message handed to the constructor still reaches the gate and, once answered, the opener.
 TEST(MyFCM, ADesktopHasNoPushServiceButStillDeliversTheMessagesGivenAtStart) {
-    test::TestRuntime rt;
-    engine::PushService::Install(rt.runtime, std::make_unique<engine::DesktopPushService>(std::vector<engine::PushMessage>{
-                                                 {.from = "command line", .data = {{"promo", "https://bimbly.example/"}}}}));
-    ParentalGate& gate = ParentalGateView::Build(rt.Scene());
-    MyFCM& fcm = rt.Create("Push").AddComponent<MyFCM>([&](MyFCM& f) { f.gate = &gate; });
+    const std::string promo = "https://bimbly.example/";
+    PushRun<engine::DesktopPushService> run(std::make_unique<engine::DesktopPushService>(
+        std::vector<engine::PushMessage>{{.from = "command line", .data = {{"promo", promo}}}}));
     // Several frames, so that a second delivery of the same message would have time to show in the
-    // count.
-    rt.Step(3);
-    EXPECT_EQ(fcm.dependencyStatus, engine::DependencyStatus::UnavailableOther);
-    EXPECT_TRUE(gate.IsAsking());
-    EXPECT_EQ(rt.Events("push_promo").size(), 1u) << "the message arrives once";
+    // results.
+    run.rt.Step(3);
+    EXPECT_EQ(run.fcm.dependencyStatus, engine::DependencyStatus::UnavailableOther);
+    EXPECT_TRUE(run.gate.IsAsking());
+    EXPECT_EQ(run.PromoResults(), std::vector<std::string>{"offered"}) << "the message arrives once";
+    EXPECT_TRUE(run.opener.opened.empty()) << "nothing opens before the grown-up answers";
+    run.AnswerRight();
+    EXPECT_EQ(run.opener.opened, std::vector<std::string>{promo});
 }
 
 }  // namespace
